The component dialog grows by the height of each visible parameter row, with no regard to the screen. A component with many parameters, or several picture rows, can therefore get a window taller than the desktop, and the buttons under the rows end up out of reach.

When the rows do not fit the height of the screen's work area, they should continue in further columns, and such a dialog should be moved so that its bottom is on the screen. The instant preview should stand to the right of the last column. Dialogs that fit in one column must keep today's layout and position.

`LayoutComponentForm` walks the component's parameters with one running height `y`, which starts at 4. It builds each row at `y` and adds `ComponentParamRowHeight` for every row that is not hidden. The client height is then `y + 2`, plus `ButtonRow` when the dialog has buttons. The height of the screen is never consulted, so the window is as tall as the component's declaration makes it.

The button strip is what suffers first, because it lies below the last row. The component tool lays the dialog out with its buttons, while the effects code asks for the compact layout without them. Both go through the same loop, so a compact dialog can lose its last rows below the screen edge in the same way.

An example shows the size of the problem. Suppose a screen of 1024 x 768 with a 40-pixel taskbar, which leaves a work area 728 high, and a window frame of 22 pixels. Take eight visible rows of 96 pixels each, roughly what a row with a 90-pixel thumbnail needs. Today `y` ends at 4 + 768 = 772, the client height is 772 + 2 + 41 = 815, and the strip of 41 pixels under the rows lies entirely below a 728-pixel area.

I considered scrolling the rows instead. The controls are direct children of the form, and the forms library declares no scrolling container among its standard controls, so I would have to build one and move every row's parent. A second column needs only a horizontal offset for the finished controls. It also keeps all parameters in sight together, which suits a dialog whose purpose is trying values.

The wrapping rule goes into a small struct, `RowColumns`, next to `MakeRow`. It holds the lowest allowed row bottom, the current column, the next free height and the lowest bottom reached so far. `Place` takes a row height, opens a new column when the row would pass the limit, and answers the row's top. The limit is the work area height less the window frame, the 2-pixel margin and, with buttons, `ButtonRow`.

With the example numbers the limit is 728 - 22 - 41 - 2 = 663. Six rows end at 580, and the seventh would end at 676, so it starts column 1 at height 4. The client height becomes 580 + 2 + 41 = 623 and the window 645 high, which fits in 728. The width is 264 + 264 = 528. A row that ends exactly at 663 stays in its column, because the comparison is strictly greater.

A component with three rows of 25 pixels shows the ordinary case. The present loop ends with `y` at 79, and the client height with buttons is 79 + 2 + 41 = 122. The new loop never leaves column 0, its lowest bottom is 79 as well, and the height is again 122. No control is shifted and no move into the work area takes place, so such a dialog looks and stands as it does now.

Hidden parameters need care. Their rows are still built so that `ReadControls` and `ShowValues` keep their values, but they take no space. I therefore decide whether a row is hidden before asking for a place, and a hidden row just uses the current height without calling `Place`. A hidden tall row thus cannot open a column and leave the dialog wider for no visible reason.

`MakeRow` can go on building every row in the first column. Once a row exists, the layout moves its label, main control, second control and thumbnail right by the column number times `FormWidth`. Passing an offset into `MakeRow` would touch nearly every control constructor there for the same result. The loop over these four controls already exists for hiding, so shifting belongs in the same place.

A row that is taller than the limit on its own must not cause endless columns. `Place` wraps only when the current column already holds a visible row, so an oversized row goes at the top of its column and the next row moves on. On an absurdly small screen this gives one row per column, which is wide but still finite and in order.

The screen to measure must be the one the dialog is about to use. A layout with buttons goes to the remembered place if there is one, and otherwise near the image window. A compact layout moves to the image window only after a layout with buttons, and otherwise stays where the form is. `LayoutWorkArea` follows the same choices and asks Windows for the nearest monitor's work area, with the primary work area as the fallback if that query fails.

Limiting the height is not enough by itself, because a remembered place low on the screen would still push the strip off. Continuing the example, a remembered top of 300 becomes 728 - 645 = 83, and a remembered left of 900 becomes 1024 - 528 = 496. I do this only for dialogs of several columns. Moving smaller ones as well would override a place where the user deliberately left them, and they can still be dragged by their caption. If a form is larger than the area, its top left corner takes precedence.

The instant preview stands beside the rows, so its area has to move too. For one column, a 120 x 60 thumbnail gives a width of 402 and puts the buffer at 267, as now. With a second column, `extraWidth` is 264, the width is 264 + 126 + 276 = 666, the area starts at 524 and is still 134 wide, and the buffer stands at 531. The check box is centred from the same `areaLeft`, so it follows without a change of its own.

A test should lay out a component whose rows exceed the work area and check that the window height stays within it, that a later row stands `FormWidth` further right at the first row's height, and that the window lies inside the area after a low remembered place. It should repeat this without buttons and with the preview. A short component should keep its width of 264 and its place. Since monitor sizes differ, the test has to derive the number of rows it needs from the actual work area rather than assume one.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Layout sizes in pixels. Row controls are right-aligned to RowsRight, the button strip adds
-// ButtonRow to the client height, and every thumbnail is fitted into ThumbW x ThumbH.
-const int FormWidth = 264, RowsRight = 256, ButtonRow = 41, ThumbW = 120, ThumbH = 90;
+// Layout sizes in pixels. Each column of rows starts at RowsTop and is FormWidth wide, with its
+// controls right-aligned to RowsRight. The button strip adds ButtonRow to the client height, and
+// every thumbnail is fitted into ThumbW x ThumbH.
+const int FormWidth = 264, RowsRight = 256, RowsTop = 4, ButtonRow = 41, ThumbW = 120, ThumbH = 90;
 // The dialog's last screen place, recorded by KeepPlace when a dialog is released. These are
-// namespace globals, so a later dialog reopens where the previous one was left.
+// namespace globals, so a later dialog reopens where the previous one was left; one with several
+// columns of rows is then moved into the screen's work area.
 bool placeKnown = false;
 int placeLeft = 0, placeTop = 0;
 // Lets a compact layout (no buttons) that follows a full layout move the form to the image
@@ -277,7 +279,32 @@
 
 namespace {
 
-// Builds row i at height y. The label sits at the left, and controls are right-aligned to
+// Hands out the places of the visible rows: down the form, then on in a further column when the
+// next row would end below bottom.
+struct RowColumns {
+    explicit RowColumns(int rowsBottom) : bottom(rowsBottom) {}
+
+    // The top of the next row. A row too high for any column still gets the top of one.
+    int Place(int height)
+    {
+        if (y > RowsTop && y + height > bottom) {
+            ++column;
+            y = RowsTop;
+        }
+        const int top = y;
+        y += height;
+        lowest = std::max(lowest, y);
+        return top;
+    }
+
+    int bottom;
+    int column = 0;
+    int y = RowsTop;       // where the next row goes if it fits
+    int lowest = RowsTop;  // the bottom of the longest column
+};
+
+// Builds row i at height y in the first column; the layout moves it to its own. The label sits at
+// the left, and controls are right-aligned to
 // RowsRight. main holds the row's value control; second holds a scroll bar's value label or a
 // point's y spin; thumb is used only by picture rows.
 void MakeRow(TCompForm* f, int i, const ComponentParam& p, int y)
@@ -415,6 +442,29 @@
     return true;
 }
 
+// The work area (the screen without its taskbar) where this layout is about to put the form: at
+// the remembered place, at the image window, or where the form already stands.
+RECT LayoutWorkArea(TCompForm* f, bool withThumbnail)
+{
+    POINT at{f->GetLeft(), f->GetTop()};
+    if (withThumbnail && placeKnown) at = POINT{placeLeft, placeTop};
+    else if ((withThumbnail || lastLayoutHadButtons) && CurrentImageForm)
+        at = CurrentImageForm->ClientToScreen(POINT{0, 0});
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves the form inside the area; of a form larger than the area, the top left corner is kept in.
+void MoveIntoArea(TCompForm* f, const RECT& area)
+{
+    const int left = std::max(int(area.left), std::min(f->GetLeft(), int(area.right) - f->GetWidth()));
+    const int top = std::max(int(area.top), std::min(f->GetTop(), int(area.bottom) - f->GetHeight()));
+    f->SetBounds(left, top, f->GetWidth(), f->GetHeight());
+}
+
 void PlaceForm(TCompForm* f)
 {
     // A remembered place wins. Otherwise the form is offset by a quarter of the image window's
@@ -447,27 +497,33 @@
                         static_cast<TControl*>(f->CancelBtn), static_cast<TControl*>(f->CopyrightMessage),
                         static_cast<TControl*>(f->InstPreview), static_cast<TControl*>(f->InstPreviewBuf)})
         c->SetVisible(false);
-    int y = 4;
+    // A column of rows may use the work area's height, less the window frame, the button strip and
+    // the margin of 2 below the rows.
+    const RECT area = LayoutWorkArea(f, withThumbnail);
+    const int frame = f->GetHeight() - f->GetClientHeight();
+    RowColumns rows(int(area.bottom - area.top) - frame - (withThumbnail ? ButtonRow : 0) - 2);
     bool any = false;
     const int level = AppSettings.Level;
     // Rows are indexed by parameter position, and at most COMPONENT_PARAMS of them are used.
     for (size_t i = 0; i < e->params.size() && i < COMPONENT_PARAMS; ++i) {
         const ComponentParam& p = e->params[i];
+        // Hidden rows are still built, so ReadControls and ShowValues keep their values in the
+        // block. They only stop taking space, because no place is asked for them.
+        const bool hidden = ComponentParamHidden(p, level);
+        const int y = hidden ? rows.y : rows.Place(ComponentParamRowHeight(p.kind));
         MakeRow(f, int(i), p, y);
         any = true;
-        // Hidden rows are still built, so ReadControls and ShowValues keep their values in the
-        // block. They only stop taking space, because y is not advanced.
-        if (ComponentParamHidden(p, level)) {
-            for (TControl* c : {static_cast<TControl*>(f->Rows[i].label), f->Rows[i].main, f->Rows[i].second,
-                                static_cast<TControl*>(f->Rows[i].thumb)})
-                if (c) c->SetVisible(false);
-            continue;
-        }
-        y += ComponentParamRowHeight(p.kind);
+        const CompParamRow& r = f->Rows[i];
+        for (TControl* c : {static_cast<TControl*>(r.label), r.main, r.second, static_cast<TControl*>(r.thumb)}) {
+            if (!c) continue;
+            if (hidden) c->SetVisible(false);
+            else if (rows.column > 0) c->SetLeft(c->GetLeft() + rows.column * FormWidth);
+        }
     }
     // Runs after every row exists, since ShowValues casts each row's controls by kind.
     f->ShowValues(e->values);
-    int width = FormWidth, clientH = y + 2;
+    const int extraWidth = rows.column * FormWidth;  // the columns after the first
+    int width = FormWidth + extraWidth, clientH = rows.lowest + 2;
     UDBuffer* pic = CurrentPicture;
     if (withThumbnail) {
         clientH += ButtonRow;
@@ -484,12 +540,13 @@
         f->CopyrightMessage->SetVisible(true);
         if (ComponentHasOption(*e, 'W') && pic && pic->pixels && MakeThumbnails(f, pic)) {
             const int tw = f->ThumbTarget.Width(), th = f->ThumbTarget.Height();
-            // With the preview, a 120 x 60 thumbnail gives width max(120, 126) + 276 = 402, and
-            // the client height becomes at least 60 + 38 = 98. The preview area then starts at 260
-            // and is 402 - 8 - 260 = 134 wide, so the buffer is centred at 267.
-            width = std::max(tw, 126) + 276;
+            // With one column of rows, a 120 x 60 thumbnail gives width max(120, 126) + 276 = 402,
+            // and the client height becomes at least 60 + 38 = 98. The preview area then starts at
+            // 260 and is 402 - 8 - 260 = 134 wide, so the buffer is centred at 267. Further columns
+            // move the area right by extraWidth.
+            width = extraWidth + std::max(tw, 126) + 276;
             clientH = std::max(clientH, th + 38);
-            const int areaLeft = RowsRight + 4, areaW = width - (FormWidth - RowsRight) - areaLeft;
+            const int areaLeft = extraWidth + RowsRight + 4, areaW = width - (FormWidth - RowsRight) - areaLeft;
             f->InstPreviewBuf->SetBounds(areaLeft + (areaW - tw) / 2, 4, tw, th);
             f->InstPreviewBuf->SetBuffer(&f->ThumbTarget);
             f->InstPreviewBuf->SetVisible(f->InstPreview->GetChecked());
@@ -509,6 +566,9 @@
             f->SetBounds(origin.x, origin.y, f->GetWidth(), f->GetHeight());
         }
     }
+    // Several columns mean a form about as high as the work area, which would hang over its edge at
+    // most places. A form of one column stays where it was put.
+    if (rows.column > 0) MoveIntoArea(f, area);
     lastLayoutHadButtons = withThumbnail;
     f->SetHelpContext(e->help.context);
     return any;
